After the arrow key, the window test checks where the hole ends up, but not what the tiles show. A board that drew the wrong digit in the filled cell would still pass. The test should confirm that the tile arrives unchanged and the other tiles stay put.

After the arrow key, the test compares `holes(img)` with one expected index, three below or three above `hole[0]`. It then checks colours and the empty area beside the board. All of this concerns which cells are blank, not what the other cells contain. The earlier wait on `before` only proves that something in rows 7 to 19 changed. A redraw that put the wrong digit into the filled cell, or altered a tile elsewhere, would therefore go unnoticed.

Take `hole[0]` equal to 7. `bottom` is true, so the test presses Down and expects the hole at 4. If the digit from cell 4 came out as a different digit in cell 7, the present check would still pass, because cell 4 is blank. With the stronger check, the picture of cell 7 must equal the earlier picture of cell 4, so that fault fails. With `hole[0]` equal to 2, the key is Up, the sliding tile is at 5, and cells 2 and 5 trade pictures.

I don't need to recognise digits. The grid has whole-pixel cells, so the same character should give the same pixels in any cell, and comparing regions is enough. I take the nine cell pictures from the screenshot that precedes the key, swap the sliding tile with the hole, and use the result as the expected board. Comparing the whole board directly with `before` would not work, since two of its cells are meant to differ. The expected pictures have to be built before `Key`, because the wait afterwards overwrites `img`.

The index of the sliding tile is now needed twice, so I compute it once and let the hole check use it too; its expected value stays the same. The comparison runs cell by cell and names the index on failure, because printing whole pixel vectors would be hard to read. It uses the screenshot taken after the 100 ms pause, as the hole check does, so it adds no wait of its own.

@@ -317,6 +317,19 @@
   // drop waiting keys.
   const std::vector<Rgb> before = grid.Region(img, 1, 40, 7, 19);
   const bool bottom = hole[0] >= 6;
+  // The nine tile cells in reading order, as they should look after the
+  // move: the sliding tile and the hole change places, the rest stay.
+  const int sliding = bottom ? hole[0] - 3 : hole[0] + 3;
+  auto tileCells = [&](const Image& shot) {
+    std::vector<std::vector<Rgb>> cells;
+    for (int i = 0; i < 9; ++i) {
+      const int c = 16 + 4 * (i % 3), r = 10 + 2 * (i / 3);
+      cells.push_back(grid.Region(shot, c, c, r, r));
+    }
+    return cells;
+  };
+  std::vector<std::vector<Rgb>> expected = tileCells(img);
+  std::swap(expected[hole[0]], expected[sliding]);
   Key(bottom ? "Down" : "Up");
   EXPECT_TRUE(e2ereal::WaitFor(
       [&] {
@@ -327,7 +340,11 @@
       << Log();
   std::this_thread::sleep_for(100ms);
   img = Screenshot();
-  EXPECT_EQ(holes(img), std::vector<int>{bottom ? hole[0] - 3 : hole[0] + 3});
+  EXPECT_EQ(holes(img), std::vector<int>{sliding});
+  // The tile kept its digit and no other tile changed.
+  const std::vector<std::vector<Rgb>> moved = tileCells(img);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(moved[i] == expected[i]) << "tile cell " << i << ", hole was " << hole[0];
   // Still one hole and nothing outside the board.
   EXPECT_EQ(grid.Others(img, 14, 26, 9, 15, kBrown, kWhite), 0);
   EXPECT_EQ(grid.Count(img, 1, 13, 7, 19, kBrown), 13 * 13 * grid.cellW * grid.cellH);
